server_copy fails with -EXDEV or -EOPNOTSUPP when the kernel will not run copy_file_range between the two files, for example when source and destination lie on filesystems of different types. Both files are open and can be read and written, so the copy itself is possible, yet the caller gets an error and no data. In these two cases the bytes should be copied anyway, with the same results as now: the number of bytes copied, a shorter count when the source ends early, and the requested sync at the end. Other errors should still be returned as -errno.

server_copy relies on copy_file_range alone. The loop asks for the rest of the range, up to 1 GiB per call, retries on EINTR, and turns any other errno straight into the return value. That is right for errors about the data, such as EIO or ENOSPC. It is wrong for errors that only say that the kernel has no way to do this particular copy by itself.

Two errno values belong to that second group. EXDEV comes back when the files are on different filesystems that the kernel will not pair; current kernels do this when the filesystem types differ, and older ones did it for any two mounts. EOPNOTSUPP comes back when the filesystem does not support the operation. In both cases an ordinary read followed by a write would succeed on the same descriptors, so the failure comes from the chosen system call and not from the request.

The server can probably meet this in practice. It exports one directory, and that directory may contain a mount point, for instance a tmpfs beneath a disk filesystem. The COPY operation opens source and destination separately with open_beneath and hands both descriptors to server_copy. Whether open_beneath lets a path cross a mount still has to be checked, but its contract only promises that it stays beneath the root. The clone benchmark also calls server_copy and treats a negative result as failure.

I want the fallback inside server_copy, because that is where the offsets and the count so far are known, and both callers then benefit without a change. Comparing st_dev of the two files beforehand would be the other obvious way, but it guesses at kernel policy: some kernels do copy between two mounts of one type, and EOPNOTSUPP has nothing to do with the device number. Trying copy_file_range first and reacting to its errno keeps the fast path wherever it works.

The helper, copy_through, behaves like copy_file_range as far as the loop is concerned. It moves up to want bytes, advances both offsets by what it wrote, returns 0 at the end of the source, and returns -1 with errno set on failure. The loop then needs only one choice of which function to call, while its EINTR retry, its end-of-source check and its sum in done serve both ways. The buffer is a vector that stays empty until it is needed, so the usual copy allocates nothing, and its being non-empty also records that the switch has happened.

A short pwrite needs care. If pread delivers 1 MiB and pwrite stores only part of it, advancing in by the amount read would skip bytes. I advance both offsets by the amount written, so the next round reads the remainder again. That costs a repeated read in a rare case and avoids an inner loop. If pwrite returns 0 for a non-empty buffer, passing the 0 on would look like the end of the source, so the helper reports EIO instead. An EINTR from either call leaves both offsets where they were, and the existing retry is therefore safe.

The switch itself is safe at any point of the loop. A failed copy_file_range does not move in or out, so the buffered copy starts at exactly the byte where the kernel refused. The test for the two errno values applies only while the buffer is empty. If pread or pwrite itself fails with EOPNOTSUPP, that value is returned like any other error, and the loop cannot spin on it.

As a first example, take count = 2621440, which is 2.5 MiB, with a long enough source on another type of filesystem. Today the first copy_file_range returns -1 with EXDEV, and server_copy returns -EXDEV, which is -18 on Linux, with nothing written. With the fallback, the same call fails once, and then the buffer carries 1048576, 1048576 and 524288 bytes if no read or write falls short. The result is 2621440.

As a second example, take a 10-byte source, src_off = 4 and count = 100 on the same pair of filesystems. Today this is -EXDEV as well. With the fallback, pread returns 6 bytes, the next pread returns 0, the loop ends and the result is 6. The stable argument keeps its meaning, because the fdatasync after the loop depends only on stable and done, however the bytes were moved.

A test should copy between two mounts of different types, such as a tmpfs and the build directory, and compare the destination's bytes as well as the count. It should use a length above 1 MiB that is not a multiple of it, unequal source and destination offsets, and a source that ends before count. An unwritable destination descriptor should still give a negative errno. A copy within one filesystem should give the same results as today.

@@ -14,11 +14,46 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 // These eight bytes, the zero included, open each handle that handle_of makes. Changing them turns
 // handles that clients still hold into bad ones.
 const char handle_prefix[8] = {'n', 'f', 's', '4', 's', 'r', 'v', 0};
+
+// The most that copy_through moves in one call: 1 MiB.
+const size_t copy_buffer_size = 1u << 20;
+
+// Whether copy_file_range refused this pair of files as such: they lie on filesystems that the
+// kernel does not copy between, or the filesystem lacks the operation. Reading and writing them
+// can still work.
+bool refused_by_kernel(int err)
+{
+    return err == EXDEV || err == EOPNOTSUPP;
+}
+
+// Stands in for copy_file_range: copies up to want bytes by way of buf and moves both offsets by
+// what was written. Gives the bytes copied, 0 at the end of the source, or -1 with errno set.
+ssize_t copy_through(std::vector<char> &buf, int src_fd, loff_t *in, int dst_fd, loff_t *out,
+                     size_t want)
+{
+    ssize_t got = pread(src_fd, buf.data(), std::min(want, buf.size()), *in);
+    if (got <= 0)
+        return got;
+    ssize_t put = pwrite(dst_fd, buf.data(), (size_t)got, *out);
+    if (put < 0)
+        return -1;
+    // A 0 from here would pass for the end of the source.
+    if (put == 0) {
+        errno = EIO;
+        return -1;
+    }
+    // After a short write the rest is read again by the next call.
+    *in += put;
+    *out += put;
+    return put;
+}
 
 } // namespace
 
@@ -105,18 +140,29 @@
     free(text);
 }
 
+// The kernel copies the bytes itself where it can; where it refuses the two files, they go
+// through a buffer here, with the same results.
 int64_t server_copy(int src_fd, int dst_fd, uint64_t src_off, uint64_t dst_off, uint64_t count,
                     uint32_t stable)
 {
     loff_t in = (loff_t)src_off, out = (loff_t)dst_off;
     uint64_t done = 0;
+    // Empty as long as copy_file_range does the work.
+    std::vector<char> buf;
     while (done < count) {
-        // At most 1 GiB is asked for at a time: 2.5 GiB goes as 1, 1 and 0.5.
+        // At most 1 GiB is asked for at a time: 2.5 GiB goes as 1, 1 and 0.5. copy_through takes
+        // no more than its buffer holds.
         size_t want = count - done > (1u << 30) ? (1u << 30) : (size_t)(count - done);
-        ssize_t n = copy_file_range(src_fd, &in, dst_fd, &out, want, 0);
+        ssize_t n = buf.empty() ? copy_file_range(src_fd, &in, dst_fd, &out, want, 0)
+                                : copy_through(buf, src_fd, &in, dst_fd, &out, want);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // The failed call moved neither offset, so the buffered copy goes on from here.
+            if (buf.empty() && refused_by_kernel(errno)) {
+                buf.resize(copy_buffer_size);
+                continue;
+            }
             return -errno;
         }
         // Zero means the source ended early; the shorter count is returned.
